The ProcessRunner tests say little about a runner while its child is still running. They should show that the output so far is readable, that collecting gives no result and leaves the caller's values alone, and that a second start is refused without disturbing the child.

The refusal test also stops once the first run is collected. It should go on to show that the same start then succeeds and reports its own output, exit code and tag.

The stop test should not end its child before the expected line has arrived, because it can fail by timing today.

The runner is polled from the UI thread, so most calls to it come while a child is still running or just after one has finished. The refusal test covers one moment of that cycle. It waits for `done`, checks that another `Start` returns false, collects the first run, compares its output and tag, and ends there. It therefore shows that an uncollected run blocks the next one, but not that collecting lifts the block. A runner that refused every start after its first successful run would still pass these lines.

The running state deserves a case of its own. The header says that `Start` returns false while an earlier run is uncollected, and that the fields are readable under `outputLock` while the run goes. The refusal test only tries its second start once `done` is true, which is a different state from a child that is still alive. A mistake that allowed a second start during a run could replace the handles of a live child, and the present refusal lines would not notice.

The stop test has a related weakness. Before it reads the grandchild's pid, it waits only until the pid file exists. Its last check expects `runner.output` to be `"started\n"`. The child prints that line after it has spawned the grandchild, so the pid file can appear while the line is still unwritten or not yet read from the pipe. If `Stop` comes in that gap, the output can be empty and the check fails although the runner did nothing wrong.

Both the stop test and the new case need to read the output of a live run, so I put that into a small helper, `OutputSoFar`, which takes `outputLock` and returns a copy of `output`. Reading `runner.output` directly inside the polling condition would race with the reader thread. Returning a copy also means that no comparison or assertion runs while the lock is held. The helper uses `std::lock_guard`, so I include `<mutex>` directly instead of relying on the runner's header for it.

In the stop test I wait for `"started\n"` through that helper, right after the wait for the pid file. A fixed sleep would be the obvious alternative, but it would be either too short on a busy machine or wasteful on a fast one. I place the wait before `OpenProcess`, so a failed assertion returns from the test before there is a raw grandchild handle to leak. The final output check stays as strict as it is.

The new case starts a child with the steps `print first` and `sleep 60000`. Once `OutputSoFar` gives `"first\n"`, the child has a minute of sleep ahead of it, so `done` must still be false. I then pass `CollectFinishedRun` a result filled with `"before"`, 42 and `L"before"`. It must return false and leave all three values in place. A default-constructed result would be weaker here, because an implementation that reset the result to its defaults would look the same as one that left it untouched.

Next the case tries a second start with the tag `L"late"`. A false return value alone is not enough, since a refusal could still have damaged the run in progress. I therefore compare the process handle with the one taken before the attempt, and I check with a zero timeout that the process has not ended. `WAIT_TIMEOUT` is a signed constant while the wait returns a `DWORD`, so I cast it to keep the comparison free of a sign warning.

I read the tag only after `Stop`, because the header promises that output, exit code and tag keep the last run's values at that point and the reader thread has been joined. The expected values are `"first\n"`, `kStoppedExitCode` and `L"busy"`. If the refused start had overwritten the tag before returning, this would show `L"late"`. Calling `Stop` also keeps the case short, as nothing has to wait for the sleep to finish.

In the refusal test I give the two runs different exit codes. The first run now prints `one` and exits with 5, and the second command line prints `two` and exits with 3. Under the present lines, the start tagged `L"b"` is refused and never tried again. Under the new lines it is refused once with the same command line, and after `RunToEnd` has returned `"one\n"`, 5 and `L"a"`, it is tried again and must succeed. The second collection must then give exactly `"two\n"`, 3 and `L"b"`. Output carried over from the first run would appear as `"one\ntwo\n"`, and a stale exit code as 5.

I considered also starting the runner again directly after `Stop` on an unfinished run. The header ties a new start to collection, so I test reuse through collection, where the contract is explicit. None of this needs a change in the runner itself: the expectations follow from its header, and the child only uses the kinds of step these tests already rely on, namely print, sleep and exit.

@@ -1,6 +1,8 @@
 #include "launcher/core/process_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "common/text.h"
 #include "launcher/core/child_text.h"
@@ -24,6 +26,12 @@
   // Polls until the run is collected. A timeout fails the test but still returns the empty result.
   EXPECT_TRUE(WaitFor([&] { return CollectFinishedRun(runner, result); }));
   return result;
+}
+
+// The output kept so far, read under the lock as a poller must while the run goes.
+std::string OutputSoFar(ProcessRunner& runner) {
+  std::lock_guard<std::mutex> lock(runner.outputLock);
+  return runner.output;
 }
 
 TEST(ProcessRunner, KeepsTheLast64KiBAndTheExitCode) {
@@ -57,6 +65,9 @@
   // The grandchild writes its pid to the file, so waiting for the file makes sure it runs before
   // Stop.
   ASSERT_TRUE(WaitFor([&] { return testing::Exists(pidFile); }));
+  // The child prints only after it spawned the grandchild, so the pid file does not yet show that
+  // the line has reached the runner.
+  ASSERT_TRUE(WaitFor([&] { return OutputSoFar(runner) == "started\n"; }));
   DWORD pid = std::stoul(testing::FileBytes(pidFile));
   // Opening the grandchild by pid before Stop lets the test wait on it and read its exit code
   // afterwards.
@@ -76,6 +87,35 @@
   EXPECT_EQ(runner.output, "started\n");
 }
 
+TEST(ProcessRunner, PollingAndASecondStartLeaveTheRunningChildAlone) {
+  std::wstring program = testing::StandInPath();
+  ProcessRunner runner;
+  ASSERT_TRUE(runner.Start(program, StepsLine(program, {L"print first", L"sleep 60000"}), L"",
+                           L"busy"));
+  // The line is readable while the child still sleeps.
+  ASSERT_TRUE(WaitFor([&] { return OutputSoFar(runner) == "first\n"; }));
+  EXPECT_FALSE(runner.done.load());
+  // Nothing to collect yet: the caller's result keeps what it held.
+  RunnerResult result;
+  result.output = "before";
+  result.exitCode = 42;
+  result.tag = L"before";
+  EXPECT_FALSE(CollectFinishedRun(runner, result));
+  EXPECT_EQ(result.output, "before");
+  EXPECT_EQ(result.exitCode, 42u);
+  EXPECT_EQ(result.tag, L"before");
+  // A second start is refused, and the first child runs on under the same handle.
+  HANDLE child = runner.process.get();
+  EXPECT_FALSE(runner.Start(program, StepsLine(program, {L"print second"}), L"", L"late"));
+  EXPECT_EQ(runner.process.get(), child);
+  EXPECT_EQ(WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  runner.Stop();
+  // The values kept after Stop are the first run's; the refused start left no trace in them.
+  EXPECT_EQ(runner.output, "first\n");
+  EXPECT_EQ(runner.exitCode, kStoppedExitCode);
+  EXPECT_EQ(runner.tag, L"busy");
+}
+
 TEST(ProcessRunner, RefusalsLeaveItIdle) {
   ProcessRunner runner;
   runner.Stop();  // idle: nothing happens
@@ -86,13 +126,21 @@
   EXPECT_EQ(runner.job.get(), nullptr);
 
   std::wstring program = testing::StandInPath();
-  ASSERT_TRUE(runner.Start(program, StepsLine(program, {L"print one"}), L"", L"a"));
+  std::wstring second = StepsLine(program, {L"print two", L"exit 3"});
+  ASSERT_TRUE(runner.Start(program, StepsLine(program, {L"print one", L"exit 5"}), L"", L"a"));
   ASSERT_TRUE(WaitFor([&] { return runner.done.load(); }));
   // Finished but not collected: a second start must wait for the poller.
-  EXPECT_FALSE(runner.Start(program, StepsLine(program, {L"print two"}), L"", L"b"));
+  EXPECT_FALSE(runner.Start(program, second, L"", L"b"));
   RunnerResult result = RunToEnd(runner);
   EXPECT_EQ(result.output, "one\n");
+  EXPECT_EQ(result.exitCode, 5u);
   EXPECT_EQ(result.tag, L"a");
+  // Once collected, the same start succeeds, and its result holds nothing of the first run.
+  ASSERT_TRUE(runner.Start(program, second, L"", L"b"));
+  result = RunToEnd(runner);
+  EXPECT_EQ(result.output, "two\n");
+  EXPECT_EQ(result.exitCode, 3u);
+  EXPECT_EQ(result.tag, L"b");
 }
 
 // What the child's own argument splitting (the C run-time's) sees of the quoted arguments.
